An animation can only be started from its first key, by enabling the component. Its declaration for screen data has fields but no methods, so a button event, a timed call or the headless runner cannot replay it, halt it or show a chosen moment.

Please make three calls available by name: `restart` plays from the first key, `stop` halts the run in its current pose, and `seek` takes seconds and goes to that moment. `seek` should wrap or clamp times past the end just as playback does, and should not start a stopped animation. Normal playback must stay as it is.

Today the only way into a run is `onEnable`, which sets `time_` to 0, sets `playing_` when there are keys and shows the opening pose. From there `onFrame` owns the time. The `declare` function lists `keys`, `loop`, `animatePosition`, `animateRotation` and a validation check, but no methods. Anything that works by declared name therefore has nothing to call. To replay a finished animation, someone has to disable the component and enable it again, and there is no way at all to show the pose at 1.5 s without waiting for it.

The declaration builder already accepts no-argument methods and methods taking a float, and `Component::invoke` makes timed calls of declared no-argument methods. So the need fits an existing mechanism. I only have to decide which functions to bind and make sure they are safe when the caller is not the frame loop.

For `restart`, `onEnable` does exactly the right thing: it rewinds, sets `playing_` from the presence of keys and writes the first pose. For `stop`, `onDisable` sets `playing_` to false and touches nothing else, so the object keeps the pose it has. Binding these two directly is better than writing wrappers with identical bodies, and it guarantees that a named restart and a real enable cannot drift apart. I note the double role of `onEnable` in a comment, because a later change to it would also change `restart`.

For `seek`, the natural candidate is `apply`, which already takes a float and writes the pose for it. It is not fit for outside callers yet, for two reasons. It relies on there being keys, which only `playing_` guarantees, and a named call does not go through `playing_`. It also leaves `time_` alone, so a seek during a run would flash one pose and the next frame would continue from the old time. It needs its own check for keys, and it needs to store the moment it shows.

Once `apply` stores the time, the wrapping and clamping belong there too. At present `onFrame` holds those rules: past the end, a loop of positive length continues with `fmod`, and anything else stops on the final key. Copying them for `seek` would create two versions that could disagree. I move them into `apply` and leave `onFrame` with one decision, namely whether the run is over. That decision uses the same test as before: the time has reached the end and there is no loop of positive length to continue.

Ordinary playback gives the same values. Take a 2 s loop with `time_` at 1.9 and a delta of 0.4. The present lines add them to 2.3, wrap that to 0.3 and apply 0.3. The new lines pass 2.3 to `apply`, which stores 0.3 and shows it, and `playing_` stays true. Without `loop`, the present lines clamp 2.3 to 2 and clear `playing_`; the new `onFrame` clears `playing_` and `apply` clamps to 2. A loop of zero length still ends on its first frame.

Now consider a named call of `seek` with 1.5 on a running 2 s animation that has reached 0.4. Under the present declaration there is no such method, so nothing moves. Under the new one `time_` becomes 1.5, the pose for 1.5 is written, and a following frame of 0.1 continues to 1.6. A seek to 5 shows 2 when the animation does not loop and 1 when it does. A negative time becomes 0. A seek to exactly 2 on the loop shows the start, because playback wraps at that point as well.

`seek` deliberately leaves `playing_` alone. A stopped or finished animation shows the requested pose and stays there, which is what posing an object calls for, while `restart` followed by `seek` plays from a chosen moment. One consequence is that seeking a running, non-looping animation to its end leaves `playing_` true until the next frame, when `onFrame` finds the end reached and clears it. I accept that, since the end of a run is then still decided in one place.

Two inputs need care. With no keys, `apply` returns at once, so `seek` does nothing, and `restart` leaves `playing_` false as enabling does. A time that is not finite is ignored too. A positive infinite or NaN argument would fall through to `fmod` on a loop and store NaN in `time_`, and every later addition would remain NaN. Calls on a disabled component are harmless: `restart` and `seek` write a pose, frames are only delivered to enabled components, and enabling rewinds anyway.

A test should call the three methods through `callMethod`. It should pin that `restart` after the end plays again from 0, that `stop` keeps both the pose and `elapsed()`, and that `seek` covers a middle time, a negative time, and times past the end with and without `loop`. It should also seek a stopped animation and confirm that `isPlaying()` stays false, seek one with no keys, and seek a loop to NaN and check that it keeps advancing afterwards. The existing playback cases guard the move of the wrapping rules.

@@ -1,11 +1,16 @@
 /*
  * Plays a list of timed poses on the component's own object. Enabling rewinds to zero and shows
  * the opening pose; after that onFrame advances time_ by the clock's delta and apply writes the
- * pose for that moment. playing_ gates onFrame and is set only when there are keys, which apply
- * relies on.
+ * pose for that moment. playing_ gates onFrame and is set only when there are keys.
+ *
+ * Three declared methods steer a run by name, from screen events, timed calls or the headless
+ * runner: restart plays from the first key, stop halts in the pose the object has, and seek goes
+ * to a moment given in seconds. seek leaves playing_ alone: a running animation goes on from that
+ * moment, a stopped one only shows its pose.
  */
 #include "engine/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +27,7 @@
         .field("rotation", &AnimationKey::rotation);
 }
 
+// Also the declared method restart, so it must work in the middle of a run and after its end.
 void Animator::onEnable() {
     time_ = 0;
     playing_ = !keys.empty();
@@ -30,24 +36,31 @@
 
 void Animator::onFrame() {
     if (!playing_) return;
-    time_ += services().clock ? services().clock->deltaTime() : 0.0f;
+    float t = time_ + (services().clock ? services().clock->deltaTime() : 0.0f);
     float end = duration();
-    if (time_ >= end) {
-        if (loop && end > 0) {
-            // The overshoot carries into the next round: a 2 s loop that reaches 2.3 s goes on at
-            // 0.3 s.
-            time_ = std::fmod(time_, end);
-        } else {
-            // Clamping makes the last apply land on the final key. A loop of zero length ends here
-            // too, since fmod by zero gives no number.
-            time_ = end;
-            playing_ = false;
-        }
-    }
-    apply(time_);
+    // A loop of zero length ends here too: it has no next round to go on with.
+    if (t >= end && !(loop && end > 0)) playing_ = false;
+    apply(t);
 }
 
+// Moves the run to t seconds and writes the pose for that moment. Also the declared method seek,
+// so t can be any number and there may be no keys.
 void Animator::apply(float t) {
+    // A time that is not finite would turn time_ into NaN in a loop, and it would stay NaN.
+    if (keys.empty() || !std::isfinite(t)) return;
+    float end = duration();
+    if (t < end) {
+        time_ = std::max(t, 0.0f);
+    } else if (loop && end > 0) {
+        // The overshoot carries into the next round: a 2 s loop that reaches 2.3 s goes on at
+        // 0.3 s.
+        time_ = std::fmod(t, end);
+    } else {
+        // Clamping makes a run that is over land on the final key.
+        time_ = end;
+    }
+    t = time_;
+
     // next becomes the first key later than t, so b.time is above a.time below and the division
     // can't be by zero. With keys at 0, 1, 1 and 2 s, t = 1 gives next = 3: the later of two equal
     // keys wins, making a jump.
@@ -84,6 +97,10 @@
         .field("loop", &Animator::loop)
         .field("animatePosition", &Animator::animatePosition)
         .field("animateRotation", &Animator::animateRotation)
+        // Enabling and disabling already do what restart and stop ask for.
+        .method("restart", &Animator::onEnable)
+        .method("stop", &Animator::onDisable)
+        .method("seek", &Animator::apply)
         .validate(&Animator::check);
 }
 
